The Drawing Parameters dialog tests have no case for a dialog that is partly valid: if one entry is refused, the other changed entries must not be stored either. The smallest and largest allowed numbers of polygon sides, graph points and division parts are also never shown to be accepted. Please cover both, so that a half-stored dialog or an off-by-one range limit is caught.

The fixture's `Type` helper queues a script that types one text into one field and returns true, which stands for pressing OK. That suits checks on a single field. A user often changes several fields and then presses OK once, and the helper cannot express that, because two calls to `Type` queue two separate scripts. `ScriptedHost` uses the second script only when OK is refused, or for a later showing of the dialog.

Two behaviours deserve cases. `DialogModel::Ok` is documented to check the fields in order, report the first refusal and keep the dialog open, and `Accept` stores the values only after that. So one bad number should keep its valid neighbours out of `ProgramState().params`. The second behaviour is that the ranges are closed intervals. `CDrawingParams` gives 3 to 60 for `polygonSides`, 20 to 2400 for `graphPoints` and 2 to 50 for `divideParts`. A limit written as a strict comparison would wrongly refuse the end values, and a case that accepts the ends exposes that.

I add `TypeAll`, which takes pairs of field id and text and types them in order within a single script. `Type` becomes a call to it with one pair, so the capture by value and the meaning of the return value stay explained in one place and existing calls to `Type` keep working. I could write a lambda in each new test instead, but each would repeat the same typing and `return true`, and the field values are what a reader needs to see. The vector is captured by value for the same reason as the single text was: the script runs later, inside `RunDrawingParamsDialog`.

For the partly valid case I type 8 sides, 19 graph points and 4 division parts. Under the present `Type`, three calls would queue three scripts. The first would store 8 sides and end the dialog, so the refusal would never meet the valid entry. With `TypeAll` all three texts are on the dialog when OK is pressed. The 19 is refused with "Please enter an integer between 20 and 2400.", no script is left, and the run returns false. The parameters must still hold their defaults of 6, 100 and 3. The valid entries sit on both sides of the refused one in tab order, so storing field by field during the check would show up in `polygonSides`. I also expect exactly one message.

For the limits, one run types 3, 20 and 2 and a second types 60, 2400 and 50. Both must return true, store what was typed and leave `host.messages` empty. `divideParts` is unsigned, so I compare it with unsigned literals to avoid a signed comparison warning. I leave the angle division count out of these cases. Its range appears in `CDrawingParams` as 2 to 60, but whether the dialog applies exactly those limits still has to be checked.

@@ -25,12 +25,14 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
     // Queues a script typing one text into one field and pressing OK.
-    void Type(int id, std::string text) {
-        // The text is captured by value because the script runs later, inside
+    void Type(int id, std::string text) { TypeAll({{id, text}}); }
+    // Queues a script typing each text into its field, in order, and pressing OK once.
+    void TypeAll(std::vector<std::pair<int, std::string>> texts) {
+        // The texts are captured by value because the script runs later, inside
         // RunDrawingParamsDialog; each queued script is used for one showing of the dialog, and
         // returning true stands for pressing OK.
-        host.dialogScripts.push_back([id, text](DialogModel& m) {
-            m.Type(id, text);
+        host.dialogScripts.push_back([texts](DialogModel& m) {
+            for (const auto& [id, text] : texts) m.Type(id, text);
             return true;
         });
     }
@@ -91,6 +93,32 @@
     EXPECT_EQ(ProgramState().params.ratio, 1.0);
 }
 
+TEST_F(DrawingParamsDialogTest, IntegerEdgesAreAllowed) {
+    const CDrawingParams& p = ProgramState().params;
+    TypeAll({{M::kSides, "3"}, {M::kGraphPoints, "20"}, {M::kDivideParts, "2"}});
+    EXPECT_TRUE(RunDrawingParamsDialog());
+    EXPECT_EQ(p.polygonSides, 3);
+    EXPECT_EQ(p.graphPoints, 20);
+    EXPECT_EQ(p.divideParts, 2u);
+    TypeAll({{M::kSides, "60"}, {M::kGraphPoints, "2400"}, {M::kDivideParts, "50"}});
+    EXPECT_TRUE(RunDrawingParamsDialog());
+    EXPECT_EQ(p.polygonSides, 60);
+    EXPECT_EQ(p.graphPoints, 2400);
+    EXPECT_EQ(p.divideParts, 50u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DrawingParamsDialogTest, OneRefusedFieldKeepsTheOthersFromBeingStored) {
+    // Only the 19 points are out of range; the valid fields lie before and after it in tab order.
+    TypeAll({{M::kSides, "8"}, {M::kGraphPoints, "19"}, {M::kDivideParts, "4"}});
+    EXPECT_FALSE(RunDrawingParamsDialog());
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.LastMessage(), "Please enter an integer between 20 and 2400.");
+    EXPECT_EQ(ProgramState().params.polygonSides, 6);
+    EXPECT_EQ(ProgramState().params.graphPoints, 100);
+    EXPECT_EQ(ProgramState().params.divideParts, 3u);
+}
+
 TEST_F(DrawingParamsDialogTest, OkStoresTheFieldsAndKeepsUntouchedOnesExact) {
     CDrawingParams& p = ProgramState().params;
     // These values have more digits than the six-decimal field texts can show; the last check
